Opening the audit log, flushing an append and cutting the file back all treat an interrupting signal as a real fault. If a signal arrives while an append is being flushed, a fully written record is reported as failed and removed again. If it arrives during the cut-back after a genuine failure, part of a line can stay in the log and later break its chain. These operations should carry on through such interruptions, as waiting for the lock already does, and callers should no longer get an "interrupted" error from them. Genuine failures must still be reported as they are today.

The file already has a position on signals, but applies it to the lock and the `::pread` calls alone. `flock_retrying` loops while `::flock` fails with `EINTR`, and its comment says why: callers should see only real failures. The two `::open` calls, the `::fdatasync` in `append`, and the `::ftruncate` and `::fdatasync` in `cut_back` make one attempt each. The manual pages for these calls list `EINTR` among their errors, so an interruption there passes for a fault of the file.

The flush in `append` is the worst case, because the failure path is destructive. Suppose the log is 300 bytes long and a caller appends a 120-byte record with `before` set to 300. `base::fs::write_all_fd` repeats interrupted writes, so it returns 0 and the file is 420 bytes long. If `::fdatasync` then returns -1 with `EINTR`, `failure` becomes that code, the file is cut back to 300 bytes and the caller is told that the append failed. A complete, valid record is lost because of a signal that has nothing to do with it.

The cut-back has the opposite problem. Say the same append stops on a full disk after 40 of its 120 bytes, which leaves the file at 340 bytes. If `::ftruncate` is interrupted before it takes effect, `cut_back` returns `EINTR` and those 40 bytes stay. The comment in `append` accepts a leftover partial line when cutting back fails, and says that the next verification reports it as a broken chain. That is reasonable for a disk that refuses to truncate, but not for a call that only needed to be made again.

I want one statement of the rule instead of a loop copied to each call. A small template, `retrying`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the raw result and leaves `errno` as the last attempt set it. That matters because the code after both opens still looks at the error: `shared` compares `errno` with `ENOENT`, and `LogFile::open` goes on to `open_error()`. `flock_retrying` keeps its signature and its result and uses the template inside, so its callers need no attention.

The flush happens in two places, so it gets a helper of its own, `sync_data`, which returns a `std::error_code` just as `flock_retrying` does. In `append` it runs only when the write succeeded, so a write error is still the one reported. In `cut_back` it runs only after a successful truncation, which is the order the `||` gives today. With these in place, the first example flushes again, returns an empty code and leaves 420 bytes. In the second, the truncation is made again, the file returns to 300 bytes, and the caller still receives the disk-full error from the write.

Each of these calls is safe to make again. `::ftruncate` sets an absolute length, so a second attempt with the same value cannot remove more than the first. The create in `LogFile::open` uses `O_CREAT` without `O_EXCL`, so a second attempt cannot fail merely because the first one had already created the file. Repeating `::fdatasync` needs more care. After a write-back error such as `EIO`, a second flush may succeed although data was lost, so a general retry on failure would be wrong. I therefore repeat on `EINTR` alone, and any other error ends the loop at once.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a number that another thread has just been given. Since a generic helper invites exactly that use, its comment should carry the warning.

Installing the handlers with `SA_RESTART` would be the other obvious way out. However, this code does not control the signal handlers of the processes that use it, and that flag does not cover every call on every file system. The retry belongs next to the system call. The cost is that a signal handler alone can no longer break a process out of a stuck open or flush. The exclusive and shared lock waits already behave that way, so this brings the other waits into line with them.

For callers, the visible difference is that `EINTR` stops coming back from opening, appending and cutting back. One caller in the audit code checks the result of `cut_back` and another discards it with a `(void)` cast. The second kind gains most, because an interrupted truncation there goes unnoticed today. No signature changes, and the other error codes pass through as they do now.

Testing needs some thought, since a local file system probably seldom interrupts a flush. The shared lock offers a practical route: opening a FIFO for reading blocks until a writer appears. A test can block a thread in `FileLock::shared`, send it a signal whose handler lacks `SA_RESTART`, then open the writing end and expect no `EINTR`. It still has to be checked that `flock` accepts a FIFO on the target platform. The flush and the truncation would need a substituted system call that fails once with `EINTR`. Such a test should pin a length of 420 in the first example and 300 in the second, and also that `EIO` from the flush is not retried.

@@ -23,13 +23,31 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// A signal can interrupt the wait with EINTR; the wait then starts again, so callers see only real
-// failures.
+// A signal can interrupt a system call with EINTR, which says nothing about the file; the call then
+// starts again, so callers see only real failures. Gives what the last attempt returned, with errno
+// as that attempt left it. Not for close: Linux frees the descriptor even when it reports EINTR, and
+// a second close could hit a number that is in use again.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::error_code flock_retrying(int fd, int op) {
-  while (::flock(fd, op) != 0) {
-    if (errno != EINTR) {
-      return last_error();
-    }
+  if (retrying([&] { return ::flock(fd, op); }) != 0) {
+    return last_error();
+  }
+  return {};
+}
+
+// Only an interrupted flush is repeated. After a write-back error such as EIO a second flush may
+// succeed although data was lost, so that error is returned at once.
+std::error_code sync_data(int fd) {
+  if (retrying([&] { return ::fdatasync(fd); }) != 0) {
+    return last_error();
   }
   return {};
 }
@@ -102,7 +120,7 @@
 // A flock belongs to the open file, not to the process. This opens the path anew, so a caller that
 // already holds the exclusive lock through a LogFile would wait here for itself.
 std::expected<std::optional<FileLock>, std::error_code> FileLock::shared(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     if (errno == ENOENT) {
       return std::optional<FileLock>();
@@ -135,7 +153,10 @@
 }
 
 std::expected<LogFile, std::error_code> LogFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_EXCL a second attempt is safe even if the first one already created the file.
+  int fd = retrying([&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     return std::unexpected(open_error());
   }
@@ -166,8 +187,10 @@
   if (const int err = base::fs::write_all_fd(fd_, bytes)) {
     failure = std::error_code(err, std::system_category());
   }
-  if (!failure && ::fdatasync(fd_) != 0) {
-    failure = last_error();
+  // Here all the bytes are in the file. A flush given up because of a signal would have the whole
+  // record cut off again below.
+  if (!failure) {
+    failure = sync_data(fd_);
   }
   if (failure) {
     // What is reported as not written must not stay in the file. A failure to cut it back leaves the partial
@@ -178,10 +201,11 @@
 }
 
 std::error_code LogFile::cut_back(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0 || ::fdatasync(fd_) != 0) {
+  // The length is absolute, so a repeated call cannot cut off more than the first would have.
+  if (retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     return last_error();
   }
-  return {};
+  return sync_data(fd_);
 }
 
 std::expected<bool, std::error_code> LogFile::ends_with_line_feed(std::uint64_t length) const {
